After files are dropped on the window, nothing on screen says which job they were recognised for, whether they were recognised at all, or that some of them are left out. The status bar should say so, so that the user knows before starting the job.

In dropEvent, the result of commandLine::recognise goes into m_transfer and the file label, while its problems go to logProblems. The label shows names but not the job, and the job decides what is done to the box. A file of no known kind still enables actionRerun and, if run.files holds it, still lands in the label, so it looks the same as a recognised one. When several files are dropped, the run may keep fewer than were given: an HD file or an SD list ends the walk and becomes the job's file.

I put the wording in a small function, dropStatus, beside the file's local constants, and show its text through m_countdown->showStatus with a timeout of 0, so that it stays until another status replaces it. A message box would interrupt every drop, including the ones that went well. The status bar is enough because the drop itself starts nothing. The job's name comes from jobSummary::jobName, so the words should match those used for the job's result. The texts go through QCoreApplication::translate in the MainWindow context. The catalogues will probably need the new entries, and until then the English text appears.

Take an HD firmware file dropped together with a channel list, the firmware first. Today the label shows the firmware and the list vanishes without a word. With the change the status bar reads "Ready: ", the job's name, and "(not used: 1 of 2 files)". A single text file that is neither firmware nor a list gives "No update file or Channel list detected!", where today the label changes, actionRerun is enabled and nothing on screen says so. Three SD images that are all kept give just "Ready: " and the job's name.

I leave m_transfer, the label and the accepting of the event as they are. The number of unused files is the number dropped minus the number in run.files, and it is mentioned only when it is above zero. A test should drop one recognised file, one unknown file and a mixed pair, and check the status bar's message for each, along with the transfer kind and the label.

@@ -41,6 +41,20 @@
 const QString FILTER_SD_ENTRY = QLatin1String(QT_TRANSLATE_NOOP("QObject", "Channel list SD")) + QStringLiteral(" *.lst");
 const QString FILTER_LIST_HD = FILTER_HD_ENTRY + QStringLiteral(";;") + FILTER_SD_ENTRY;
 const QString FILTER_LIST_SD = FILTER_SD_ENTRY + QStringLiteral(";;") + FILTER_HD_ENTRY;
+
+// What a drop of `dropped` files has prepared: the job they were recognised
+// for, and how many of them it leaves out.
+QString dropStatus(const commandLine::Run &run, int dropped)
+{
+    if (run.kind == jobKind::None)
+        return QCoreApplication::translate("MainWindow", "No update file or Channel list detected!");
+    const QString job = jobSummary::jobName(run.kind);
+    const int unused = dropped - int(run.files.names().size());
+    if (unused <= 0)
+        return QCoreApplication::translate("MainWindow", "Ready: %1").arg(job);
+    return QCoreApplication::translate("MainWindow", "Ready: %1 (not used: %2 of %3 files)")
+        .arg(job, QString::number(unused), QString::number(dropped));
+}
 
 } // namespace
 
@@ -448,6 +462,8 @@
     if (run.kind != jobKind::None)
         m_transfer = run.kind;
     ui->actionRerun->setEnabled(true);
+    // The label shows the names only: say which job they are for.
+    m_countdown->showStatus(dropStatus(run, int(dropped.names().size())), 0);
     if (!run.files.isEmpty()) {
         ui->lblFilename->setText(run.files.label());
         event->acceptProposedAction();
